In the Message Sender tests, making a setting such as From, To, CC or Sender take effect needs two separate writes: the setting's text, and the number 1 for the matching "Check" box. The tests spell out this pair again and again, in differing orders, and one of them builds the box name by hand. A reader has to match the names up to see which settings are in effect, and a setting left without its box on purpose does not stand out. Please have the tests state an active setting once, with the same stored values and the same checks as today.

The Message Sender keeps a replaceable field as two settings, a text and a number whose name is "Check" followed by the name of the text setting. The text has an effect on what is sent only while the number is 1. The tests write both halves themselves, so `PutNumber("CheckFrom", 1)` is followed by `Put("From", ...)`, and the same pairing returns for To, Subject, CC, Sender and Recipient. The relation between the two names is a convention that each test has to reproduce correctly.

The pairs are also not written in the same way. The envelope test turns on both boxes first and then gives both texts, the test that replaces fields writes box then text for From, To and Subject but text then box for CC, and the test of filled names computes the box name with `"Check" + std::string(c.field)`. That last form already holds the general rule, but it sits inside one loop. A mistyped box name would still compile, because both names are plain strings, and the test would then run with the text ignored.

I put that rule into the fixture as `PutChecked`, next to `Serve` and `Hand`, which are the other steps a test uses to prepare a run. It takes the setting's name and its text, writes 1 to the box and then writes the text. It is built on the existing `PutNumber` and `Put`, so the way values reach the descriptor does not change. It belongs in this fixture and not in the shared `SenderFixture`, because the shared header also serves the SMTP Sender's tests, whose `Address` writes From, To and Subject without any box.

I considered giving `Put` itself the job of turning on the box, but that would be wrong here. `Server` and `Helo` are written through `Put` and have no box in these tests, and the BCC text in the field test is deliberately written without one, to show that the address then receives nothing. A separate name keeps that difference visible: `PutChecked("CC", ...)` next to a plain `Put("BCC", ...)` says directly which of the two lists is in effect. I add a short comment there so that nobody converts the BCC line for the sake of uniformity.

Two inputs show that the stored values stay the same. In the field test, the present lines store "Carl <carl@example.com>; dora@example.com" under `CC` and 1 under `CheckCC`; `PutChecked("CC", ...)` stores exactly those two values, only with the box first. In the loop over filled names, a row whose field is "BCC" now builds "CheckBCC", writes 1 to it and writes "<%SName%> <<%Sender%>>" to `BCC`. With the helper, the same row builds the same name and writes the same number and text.

The order of writes does change in two tests. In the envelope test the sequence was both boxes and then both texts, and it becomes box and text for Sender, then box and text for Recipient. For CC the box moves ahead of the text. Each write addresses its setting by name and all of them are finished before `Execute`, so the order should probably not matter to the component, and the present tests already use both orders.

The empty text needs some care. The test of refused copies has a row whose `cc` is "", and it turns on the CC box all the same. The helper must therefore not skip an empty text or leave the box off for it, so it writes both values unconditionally. A test that wants a box without its text, or a text without its box, can still use `PutNumber` or `Put` alone, and the helper's comment says so.

No new test is needed, since the converted tests already exercise the helper. If it built a wrong box name, the envelope test would no longer see bounce@example.net and archive@example.net, and the To list would not reach jo@example.com and kim@example.net. The expectations stay as they are. The comments about the boxes and the angle brackets in the envelope test are reworded to fit the shorter lines, and the remark on how the box name is built moves to the helper.

@@ -55,6 +55,14 @@
         PutNumber("Timeout", 5000);
         Put("Helo", "client.example");
     }
+    // Writes the text of a setting that has a box and turns the box on, which puts the text into
+    // effect. A test that wants a text without its box, or a box without its text, uses Put or
+    // PutNumber alone.
+    void PutChecked(const char* name, const std::string& text) {
+        // The box is named after its setting, for example "CheckCC" for "CC".
+        PutNumber(("Check" + std::string(name)).c_str(), 1);
+        Put(name, text);
+    }
     // The message of text as received from sender for recipient, handed to the component.
     void Hand(const std::string& text = kStored) {
         // The text goes in as bytes (VT_UI1), since the stored message has bytes such as 0xe9 that
@@ -97,13 +105,10 @@
 TEST_F(MessageSenderTest, EnvelopeOnlyGoesOutAsStored) {
     SmtpTestServer server({});
     Serve(server.Port());
-    // The Check settings are the boxes that put a value into effect; the texts below would
-    // otherwise leave the envelope as received.
-    PutNumber("CheckSender", 1);
-    PutNumber("CheckRecipient", 1);
-    // Written with angle brackets, as a mailbox would be.
-    Put("Sender", "Bounces <bounce@example.net>");
-    Put("Recipient", "<archive@example.net>");
+    // Without their boxes these texts would leave the envelope as received. They are written with
+    // angle brackets, as a mailbox would be.
+    PutChecked("Sender", "Bounces <bounce@example.net>");
+    PutChecked("Recipient", "<archive@example.net>");
     // A bare CR is the message's own, and the final line break the last line's.
     const std::string stored = std::string(kStored) + "a bare\rCR\r\n";
     Hand(stored);
@@ -117,20 +122,17 @@
 TEST_F(MessageSenderTest, FieldsReplacedSetAndStripped) {
     SmtpTestServer server({});
     Serve(server.Port());
-    PutNumber("CheckFrom", 1);
-    Put("From", "Rules <rules@example.net>");
-    PutNumber("CheckTo", 1);
-    Put("To", "<%to%>");
-    PutNumber("CheckSubject", 1);
-    Put("Subject", "Fwd: Order 42");
+    PutChecked("From", "Rules <rules@example.net>");
+    PutChecked("To", "<%to%>");
+    PutChecked("Subject", "Fwd: Order 42");
     // Strips both Received fields, the second with its continuation line, and also X-Mailer and
     // x-spam-score. "X-: odd" has no name after the dash and stays.
     PutNumber("RemoveTransport", 1);
     // A field that the message already has is replaced where it stands, as Message-ID is; one that
     // it lacks, as Comments, is added at the end of the header.
     Put("Headers", "Comments: <%note%>\r\nMessage-ID: <43@example.net>");
-    Put("CC", "Carl <carl@example.com>; dora@example.com");
-    PutNumber("CheckCC", 1);
+    PutChecked("CC", "Carl <carl@example.com>; dora@example.com");
+    // The text alone: the box of BCC stays off, so eve must not become a recipient.
     Put("BCC", "eve@example.com");
     ComPtr<IDispatchEx> to = Variable(vlm::Variant(std::u16string_view(u"Team <team@example.com>")));
     // A value must not add a field of its own.
@@ -200,10 +202,8 @@
         SmtpTestServer server({});
         NewMessageSender();
         Serve(server.Port());
-        PutNumber("CheckTo", 1);
-        Put("To", c.to);
-        PutNumber("CheckCC", 1);
-        Put("CC", c.cc);
+        PutChecked("To", c.to);
+        PutChecked("CC", c.cc);
         Hand();
         Attach();
         EXPECT_EQ(Execute(), c.result);
@@ -231,10 +231,9 @@
 TEST_F(MessageSenderTest, AToListReachesEveryAddress) {
     SmtpTestServer server({});
     Serve(server.Port());
-    PutNumber("CheckTo", 1);
     // The comma inside the quotes belongs to the name, and the separator at the end adds no empty
     // recipient, so this gives two addresses.
-    Put("To", "\"Doe, Jo\" <jo@example.com>, kim@example.net; ");
+    PutChecked("To", "\"Doe, Jo\" <jo@example.com>, kim@example.net; ");
     Hand();
     EXPECT_EQ(Execute(), 1) << ::testing::PrintToString(LoggedErrors());
     EXPECT_EQ(server.Envelope(1), "from ann@example.org\nrcpt jo@example.com\nrcpt kim@example.net\n");
@@ -284,9 +283,7 @@
         SmtpTestServer server({});
         NewMessageSender();
         Serve(server.Port());
-        // Builds the name of the box from the field, for example "CheckCC" for "CC".
-        PutNumber(("Check" + std::string(c.field)).c_str(), 1);
-        Put(c.field, c.setting);
+        PutChecked(c.field, c.setting);
         const ComPtr<IDispatchEx> name = Variable(TextValue(c.name));
         // All three variables are bound in each row, although a row's setting uses only one or two
         // of them.
